Several tests of the options dialog's monitoring group stop at what the dialog shows, or at what it writes to Vorsk.ini. A dialog that saved the wrong entry in a form that still looked plausible could go unnoticed until a run showed another sensor's value.

For the four shared memory sources and the hwmon chips, the tests should follow a saved choice to the reading a run takes from it, and to the dialog when it is opened again. They should also cover a cancelled dialog, a refused source, empty sensor lists and a temperature given as TRIAL.

The settings file is one link between this dialog and a run, beside the public values that the caller reads once the dialog has saved. The dialog writes the keys Monitoring, TempSensor and VoltSensor, and the sensor tick later reads a value with them. A test of the dialog is therefore complete only when it reaches the reading, because a stored value can look right and still point at another sensor.

Several tests end before that point today. The hwmon test stops once TempSensor holds "k10temp Tccd1" and VoltSensor holds "nct6775 Vcore". The TRIAL test stops at the labels and never saves. The empty-list test stops at two stored values of -1, and the refused-object test stops at the reason text. None of these endings says what a run would do with what the file holds.

The risk is real because the stored form depends on the source. Sources 1 and 3 and the hwmon chips store names, while sources 2 and 4 store numbers. For source 4 the number is a slot, with voltage slots counted from 32, so it differs from the list position as soon as an empty slot comes first. A mistake in that mapping still produces a small, believable integer.

I want the new checks to go through SensorMonitor::ReadSensors. It takes a SensorChoice that includes the same three keys, returns 1 when the source is reached, and hands over the two texts to show. RunController derives from SensorMonitor, so this is the code that a run's sensor tick relies on. A small helper, readStoredChoice, fills the choice from Vorsk.ini and returns the result together with the texts.

The obvious alternative is readSharedMemorySource, which takes a source number and two choices and fills two doubles. It handles only sources 1 to 4, so the hwmon chips would need a second path. The test would also pass the source number itself, and a wrong Monitoring key would go unnoticed. Reading all three keys from the file closes that hole.

Comparing texts instead of doubles also suits the dialog. formatTemperature and formatVoltage are meant for both the window and the options, so one expected string, such as "44.0 °C", serves for the dialog's label and the reading. A difference between the two then fails on a readable value.

For the main case I prefer a data-driven test to one more copy of the save-and-reopen steps per source. Each source gets two rows with crossed positions: an early temperature with the last voltage, then the last temperature with the first voltage. Crossing them matters, because a dialog that saved one list's position under the other key would pass if both positions were equal.

All the sources are published together in each row, and no two entries share a value. If only the tested source existed, a wrong Monitoring value would merely find nothing. With all of them present, a stored choice that also exists in the wrong source finds a different number, and the failure then tells which source was read. Source 1 also keeps an ignored record between its two temperatures, so its list position is not the record index.

Source 4 shows what a row can catch. Its temperatures sit in slots 1 and 3 and its voltages in slots 33 and 35. Choosing temperature position 1 and voltage position 0 must store 3 and 1, and the reading must be "44.0 °C" and "1.14 V". If the dialog stored the list positions instead, the file would hold 1 and 0. Slot 1 is the board at 34.0, so the stored values and the reading would both be wrong.

The TRIAL case has a different outcome in the dialog and in a run. At present the test selects the entry, sees the label "TRIAL" and ends, so Vorsk.ini still holds "Absent name". With the new lines it saves, the file holds "CPU", and the reading gives "-" for the temperature beside "1.35 V". The readers turn TRIAL into NO_READING, which is probably shown as a dash in the same way as any missing value.

Two more edges follow from the same helper. Empty lists store -1 twice, and the source itself is still present, so the reading must return 1 with a dash for each value: -1 must not select anything. A refused object is the opposite case. The reading must return 0, because the reader has to respect the refusal just as the dialog does when it shows "Absent".

Cancelling deserves its own test, because the dialog lets the user try other sources before deciding. With source 1, "Board" and "Vcore" stored, I switch the dialog to source 4, pick its second temperature, check that it shows "44.0 °C", and close with done(0). The three keys must be unchanged, and the reading must still be "31.0 °C" and "1.21 V".

I leave the two processor sources out of the table. The Intel reading depends on a thread, and the fake platform does not run threads unless runOnResume is set. The K8 reading needs register contents whose decoding I would have to check first. Both belong in a separate piece of work, and guessing expected values for them here would weaken the table.

The voltages in the table stay between 1.11 and 1.25 on purpose. The readers accept only plausible values, and I do not want a row to depend on where that limit lies. The rest is housekeeping: the include for SensorMonitor, which the file should name itself now that it uses the class, and the opening comment, which has to say that saved choices are followed to a reading. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * shared memory blocks published under a name, hwmon chips listed in the fake, and a recorded
  * processor's identification leaves and registers. Each test stores a source and its sensor
  * choices in Vorsk.ini, then builds a window and a dialog directly. It checks the lists, the
- * readings shown, the reason given for an absent source, and what done(1) writes back. TjMaxScope
+ * readings shown, the reason given for an absent source, and what done(1) writes back. Where a
+ * test calls readStoredChoice, it also checks what a run reads with the choices in Vorsk.ini. TjMaxScope
  * and the platform scopes undo their changes to shared state when a test ends, even when it fails.
  */
 #include "app/Vorsk.h"
@@ -11,6 +12,7 @@
 #include "platform/fake/FakePlatform.h"
 #include "platform/fake/RecordedProcessor.h"
 #include "sensors/Publisher.h"
+#include "sensors/SensorMonitor.h"
 #include "sensors/SensorReaders.h"
 #include "sensors/SensorSources.h"
 #include "settings/Options.h"
@@ -28,6 +30,57 @@
   ~TjMaxScope() { m_SystemInfo.TjMax = saved; }
   uint8_t saved;
 };
+
+// What one sensor reading gives: 1 when the source was reached, and the texts shown.
+struct ShownReading {
+  int reached = 0;
+  QString temperature;
+  QString vcore;
+};
+
+// Takes one reading as a run does, with the source and the choices Vorsk.ini holds now.
+ShownReading readStoredChoice() {
+  SensorChoice choice;
+  choice.Monitoring = stored("Monitoring").toInt();
+  choice.TempSensor = stored("TempSensor");
+  choice.VoltSensor = stored("VoltSensor");
+  ShownReading shown;
+  SensorDisplay display;
+  display.show = [&shown](const QString &temperature, const QString &vcore) {
+    shown.temperature = temperature;
+    shown.vcore = vcore;
+  };
+  display.appendLog = [](const QString &) {};
+  SensorMonitor monitor;
+  shown.reached = monitor.ReadSensors(choice, false, display);
+  return shown;
+}
+
+// Presents the four shared memory sources and the hwmon chips together. No two entries share a
+// value, so a reading of the wrong source or the wrong entry cannot pass for the right one.
+void publishEverySource(FakePlatform &fake) {
+  fake.publish("SysToolSensors", sysToolBytes({{"Board", 2, 0, 31.0},
+                                               {"Hidden", 2, 1, 99.0},
+                                               {"CPU", 2, 0, 41.0},
+                                               {"Vcc", 3, 0, 1.11},
+                                               {"Vcore", 3, 0, 1.21}}));
+  fake.publish("SFSharedMemory_ALM",
+               speedFanBytes({3200, 3700, 4200}, {112, 122}));
+  fake.publish("EVEREST_SensorValues",
+               everestBytes(
+                   "<temp><label>Carte</label><value>33</value></temp>"
+                   "<temp><label>CPU</label><value>43</value></temp>"
+                   "<volt><label>Vcc</label><value>1.13</value></volt>"
+                   "<volt><label>CPU Core</label><value>1.23</value></volt>"));
+  fake.publish("$M$B$M$5$S$D$", mbm5Bytes({{1, "Board", 34.0},
+                                           {3, "CPU", 44.0},
+                                           {33, "Vcc", 1.14},
+                                           {35, "Vcore", 1.24}}));
+  fake.sensors = {{"k10temp", "Tctl", SensorKind::Temperature, 35.0},
+                  {"k10temp", "Tccd1", SensorKind::Temperature, 45.0},
+                  {"nct6775", "Vcc", SensorKind::Voltage, 1.15},
+                  {"nct6775", "Vcore", SensorKind::Voltage, 1.25}};
+}
 } // namespace
 
 // The monitoring group against sources published through the fake platform.
@@ -91,6 +144,13 @@
     // A value that is not a number is shown exactly as the source gives it.
     QCOMPARE(ui(o).labelTCPU->text(), QString("TRIAL"));
     QCOMPARE(ui(o).labelVcore->text(), QString("1.35 V"));
+    // The entry can be saved all the same; a run then has no temperature to show.
+    o.done(1);
+    QCOMPARE(stored("TempSensor").toString(), QString("CPU"));
+    const ShownReading shown = readStoredChoice();
+    QCOMPARE(shown.reached, 1);
+    QCOMPARE(shown.temperature, QString("-"));
+    QCOMPARE(shown.vcore, QString("1.35 V"));
   }
 
   void speedFanStoredIndexes() {
@@ -141,6 +201,30 @@
     QCOMPARE(ui(o).labelAbsence->text(),
              QString::fromUtf8("Le programme qui publie ces valeurs n'est "
                                "pas lancé."));
+    // Vorsk.ini still names the refused source, and a run does not read it either.
+    QCOMPARE(readStoredChoice().reached, 0);
+  }
+
+  // Closing without saving leaves the stored source and sensors in force.
+  void cancelledChoiceIsNotRead() {
+    FakePlatformScope scope;
+    publishEverySource(scope.fake);
+    store(1, "Board", "Vcore");
+    Vorsk w;
+    {
+      Options o(&w, restyleOf(w));
+      ui(o).comboMonitoring->setCurrentIndex(4);
+      ui(o).comboTCPU->setCurrentIndex(1);
+      QCOMPARE(ui(o).labelTCPU->text(), QString::fromUtf8("44.0 °C"));
+      o.done(0);
+    }
+    QCOMPARE(stored("Monitoring").toInt(), 1);
+    QCOMPARE(stored("TempSensor").toString(), QString("Board"));
+    QCOMPARE(stored("VoltSensor").toString(), QString("Vcore"));
+    const ShownReading shown = readStoredChoice();
+    QCOMPARE(shown.reached, 1);
+    QCOMPARE(shown.temperature, QString::fromUtf8("31.0 °C"));
+    QCOMPARE(shown.vcore, QString("1.21 V"));
   }
 
   // An empty slot before the chosen one: the stored value is the slot the
@@ -204,6 +288,78 @@
     o.done(1);
     QCOMPARE(stored("TempSensor").toString(), QString("k10temp Tccd1"));
     QCOMPARE(stored("VoltSensor").toString(), QString("nct6775 Vcore"));
+    const ShownReading shown = readStoredChoice();
+    QCOMPARE(shown.reached, 1);
+    QCOMPARE(shown.temperature, QString::fromUtf8("55.0 °C"));
+    QCOMPARE(shown.vcore, QString("1.23 V"));
+  }
+
+  // The positions are crossed, so that one list's choice saved for the other
+  // shows. The stored values are names or numbers depending on the source.
+  void savedChoiceIsTheOneRead_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("tempPosition");
+    QTest::addColumn<int>("voltPosition");
+    QTest::addColumn<QString>("storedTemp");
+    QTest::addColumn<QString>("storedVolt");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("vcore");
+    QTest::newRow("source 1, last voltage")
+        << 1 << 0 << 1 << "Board" << "Vcore" << "31.0 °C" << "1.21 V";
+    QTest::newRow("source 1, last temperature")
+        << 1 << 1 << 0 << "CPU" << "Vcc" << "41.0 °C" << "1.11 V";
+    QTest::newRow("source 2, last voltage")
+        << 2 << 0 << 1 << "0" << "1" << "32.0 °C" << "1.22 V";
+    QTest::newRow("source 2, last temperature")
+        << 2 << 2 << 0 << "2" << "0" << "42.0 °C" << "1.12 V";
+    QTest::newRow("source 3, last voltage")
+        << 3 << 0 << 1 << "Carte" << "CPU Core" << "33.0 °C" << "1.23 V";
+    QTest::newRow("source 3, last temperature")
+        << 3 << 1 << 0 << "CPU" << "Vcc" << "43.0 °C" << "1.13 V";
+    // Slots 1 and 3, and 33 and 35 counted from 32.
+    QTest::newRow("source 4, last voltage")
+        << 4 << 0 << 1 << "1" << "3" << "34.0 °C" << "1.24 V";
+    QTest::newRow("source 4, last temperature")
+        << 4 << 1 << 0 << "3" << "1" << "44.0 °C" << "1.14 V";
+    QTest::newRow("hwmon chips, last voltage")
+        << int(SOURCE_LMSENSORS) << 0 << 1 << "k10temp Tctl"
+        << "nct6775 Vcore" << "35.0 °C" << "1.25 V";
+    QTest::newRow("hwmon chips, last temperature")
+        << int(SOURCE_LMSENSORS) << 1 << 0 << "k10temp Tccd1"
+        << "nct6775 Vcc" << "45.0 °C" << "1.15 V";
+  }
+  void savedChoiceIsTheOneRead() {
+    QFETCH(int, source);
+    QFETCH(int, tempPosition);
+    QFETCH(int, voltPosition);
+    QFETCH(QString, storedTemp);
+    QFETCH(QString, storedVolt);
+    QFETCH(QString, temperature);
+    QFETCH(QString, vcore);
+    FakePlatformScope scope;
+    publishEverySource(scope.fake);
+    Vorsk w;
+    {
+      Options o(&w, restyleOf(w));
+      ui(o).comboMonitoring->setCurrentIndex(source);
+      ui(o).comboTCPU->setCurrentIndex(tempPosition);
+      ui(o).comboVcore->setCurrentIndex(voltPosition);
+      QCOMPARE(ui(o).labelTCPU->text(), temperature);
+      QCOMPARE(ui(o).labelVcore->text(), vcore);
+      o.done(1);
+    }
+    QCOMPARE(stored("Monitoring").toInt(), source);
+    QCOMPARE(stored("TempSensor").toString(), storedTemp);
+    QCOMPARE(stored("VoltSensor").toString(), storedVolt);
+    const ShownReading shown = readStoredChoice();
+    QCOMPARE(shown.reached, 1);
+    QCOMPARE(shown.temperature, temperature);
+    QCOMPARE(shown.vcore, vcore);
+
+    Options reopened(&w, restyleOf(w));
+    QCOMPARE(ui(reopened).comboMonitoring->currentIndex(), source);
+    QCOMPARE(ui(reopened).comboTCPU->currentIndex(), tempPosition);
+    QCOMPARE(ui(reopened).comboVcore->currentIndex(), voltPosition);
   }
 
   // registers: 0 none (no msr device, no northbridge), 1 readable, 2 the
@@ -304,6 +460,11 @@
     o.done(1);
     QCOMPARE(stored("TempSensor").toInt(), -1);
     QCOMPARE(stored("VoltSensor").toInt(), -1);
+    // A run reaches the source and finds no value under -1.
+    const ShownReading shown = readStoredChoice();
+    QCOMPARE(shown.reached, 1);
+    QCOMPARE(shown.temperature, QString("-"));
+    QCOMPARE(shown.vcore, QString("-"));
   }
 
   // A processor outside the process lies before the chosen one: the stored
